The counter's trigger handlers and its selling sequence are hard to change safely. Entering and leaving the zone each spell out the same car, bike, hovercraft, plane precedence, and only a comment asks maintainers to keep the two alike. If they drift apart, a character could get back a different vehicle than the one that was hidden. ReleasePosition also buries the onboarding hand-off and the line's move-up inside one long coroutine. Give the vehicle precedence a single definition and make ReleasePosition readable as a short sequence of steps. Sales, warnings, onboarding and line movement must behave exactly as today.

I start with the vehicles, because that is where a small slip does the most harm. OnTriggerEnter tests haveCar, haveBike, haveHovercraft and havePlane in that order and calls the matching HideXForTask method. OnTriggerExit tests the same four flags in the same order and calls the matching EnableX method. The link between the two is the comment that says to keep both chains alike. Nothing in the code enforces it.

The order matters only when more than one flag is set, which is why a mistake could go unnoticed. Take a character with haveBike and havePlane both true. On entry the present chain skips the car, hides the bike and stops. On exit it skips the car again and calls EnableBike. If someone put havePlane first in the exit chain alone, that character would have its bike hidden and its plane enabled. A character with one vehicle would show no difference.

The two chains differ only in which method they call, so the natural shape is a table. Each row holds a pointer to the flag, a pointer to the hiding method and a pointer to the method that brings the vehicle back. One lookup returns the first row whose flag is set, or null when the character has no vehicle. Both handlers use that lookup and then call their own column, so they cannot disagree about the precedence.

With the same bike and plane character, the lookup passes the haveCar row and returns the haveBike row in both handlers. Entry calls HideBikeForTask and exit calls EnableBike, exactly as now. With no flag set the lookup returns null and neither handler calls anything, which matches the present chains falling through without an else. The row order is car, bike, hovercraft, plane, taken directly from the existing tests.

I considered a helper with a boolean parameter that chooses between hiding and enabling inside one if chain. That would also fix the order in one place, but it would need eight calls under four conditions, and each branch would have to pair its two methods by hand. In the table the flag and its two methods stand on one row, so a wrong pairing is easy to spot. The flags and methods are public members of DollarPickup, so a file-local table can take their addresses without any change to that class.

The same handlers also set isBusy on the park's player, once to true and once to false, through the same pair of nested null checks. I give that one small helper that takes the new value. It still does nothing when there is no ParkManager or no PlayerController. The calls stay where the assignments are: on entry after SellerAvailable becomes true and before the marker turns to the serving colour, on exit after SellerAvailable becomes false and before the progress bar is cleared.

ReleasePosition is the other half of the problem. As it stands, the gate branch serves the visitor and then goes straight into the onboarding condition, two analytics events, the arrow, the camera and a nested sequence. After the wait comes a reverse loop with its own bounds reasoning. A reader who wants to know what a sale does has to read through all of this to find the co_await that divides the sale from the line's move.

I move the onboarding hand-off into a file-local function that takes the gate. The present condition needs a ParkManager, an OnboardingTutorial, a tutorial value of 0, an empty OutsideParkBuffer and an InLineGateCounter of 0. The new function returns early when any one of these fails, which is the same test negated. The call stays directly after EnterPark, so whatever EnterPark does to that state is still seen by the condition. The count has also been lowered by then: of 3 admitted visitors, the first two leave it at 2 and 1 and return early, and the third leaves it at 0 and goes on.

Within the hand-off the order of effects must hold. Both events are logged first, then the main counter's arrow is hidden and onboardingType is set, and only then is tutorialobject checked. With an empty list the present code has already done those steps before it warns and skips the pan, so the early return has to come after them and not at the top. The HideTutorialCam sequence must also still be hosted on the counter under the same name. StartSequence is public on Behaviour, so the helper can call it on the gate it receives.

The move-up becomes a second function, which takes the counter by const reference because it changes the visitors and not the counter's own fields. It reads TicketLine through that reference when it is called, and the call follows the co_await. Visitors who join or leave during the wait are therefore still accounted for. Passing a copy of the line, or its size taken before the wait, would break that, so I avoid both.

The loop itself keeps its bounds. With 4 entries in BuyerLinePos and 6 visitors in TicketLine, the present code warns once that the extras stay put, skips indices 5 and 4, and sends 3, 2, 1 and 0 to their spots. The new function compares the same sizes and counts down in the same way, so it gives the same result. An empty line still runs no iteration, because the index is tested before it is decremented. A missing spot or a waiting object without an NpcController still skips that one index.

Three places turn a possibly null SceneObject into its NpcController with the same conditional expression: AvailablitingCheck, the head of the line in ReleasePosition, and the move-up loop. A short file-local lookup covers them. It returns null both for a missing object and for one without the component, so the warning in AvailablitingCheck about something that is no visitor is reached in the same cases as before.

All the new pieces belong in the anonymous namespace and not on TicketCounter. They need no state of their own, and what they read from the counter is public. New member functions would have to be declared in the class, which other code includes. ReleasePosition and AvailablitingCheck also keep their signatures, since the content code calls AvailablitingCheck and the existing tests start ReleasePosition directly. None of the helpers suspends, so there is only one coroutine to reason about, and it still has its single wait.

Tests should pin down the parts that a restructuring could disturb. One should send a character with both haveBike and havePlane set through the zone and check that the bike is the vehicle hidden and brought back. Another should serve with 6 visitors and 4 spots and check that only the first four get a new target, and only after 0.25 seconds. A third should empty a gate at tutorial value 0 with no tutorial objects and check that onboardingType still becomes GoToFirstRideCounter although the pan is skipped.

@@ -48,6 +48,86 @@
     const SingleJoystick* stick = player != nullptr ? player->singleJoystick.Get() : nullptr;
     return stick != nullptr && stick->joystickStaysInFixedPosition;
 }
+
+// One kind of vehicle: the flag that says the character holds it, the call that parks it while the
+// character serves, and the call that brings it back.
+struct ZoneVehicle {
+    bool DollarPickup::*held;
+    void (DollarPickup::*hide)();
+    void (DollarPickup::*bringBack)();
+};
+
+// In order of precedence. Entering and leaving the zone both go by this table, so the vehicle
+// brought back is the kind that was hidden.
+constexpr ZoneVehicle kZoneVehicles[] = {
+    {&DollarPickup::haveCar, &DollarPickup::HideCarForTask, &DollarPickup::EnableCar},
+    {&DollarPickup::haveBike, &DollarPickup::HideBikeForTask, &DollarPickup::EnableBike},
+    {&DollarPickup::haveHovercraft, &DollarPickup::HideHovercraftForTask, &DollarPickup::EnableHovercraft},
+    {&DollarPickup::havePlane, &DollarPickup::HidePlaneForTask, &DollarPickup::EnablePlane},
+};
+
+// The first vehicle flagged, in table order; null when the character holds none.
+const ZoneVehicle* HeldVehicle(const DollarPickup& pickup) {
+    for (const ZoneVehicle& vehicle : kZoneVehicles)
+        if (pickup.*vehicle.held) return &vehicle;
+    return nullptr;
+}
+
+void SetPlayerBusy(bool busy) {
+    if (ParkManager* park = ParkManager::instance.Get())
+        if (ThirdPersonController* player = park->PlayerController.Get()) player->isBusy = busy;
+}
+
+// Null for a missing object as well as for one that is no visitor.
+NpcController* VisitorOf(const engine::SceneObject* object) {
+    return object != nullptr ? object->GetComponent<NpcController>() : nullptr;
+}
+
+// Acts only when the gate has just run dry: tutorial value 0, nobody waiting outside, and the
+// count, which the sale has lowered already, now at 0. Of 3 admitted visitors only the last one
+// served qualifies.
+void PointToFirstRide(TicketCounter& gate) {
+    ParkManager* park = ParkManager::instance.Get();
+    OnboardingTutorial* onboarding = OnboardingTutorial::instance.Get();
+    if (park == nullptr || onboarding == nullptr || GameConstants::GetTutorial() != 0 ||
+        !park->OutsideParkBuffer.empty() || gate.InLineGateCounter != 0)
+        return;
+    Advertising::LogEvent("user_on_counter1_after_opening_chairswing");
+    Advertising::LogEvent("chairswing_cashcounter1");
+    SetShown(onboarding->arrowPointerMainCounter1, false);
+    onboarding->onboardingType = OnboardingTutorial::GoToFirstRideCounter;
+    // The onboarding moves on even without tutorial objects; only the camera pan needs them.
+    if (onboarding->tutorialobject.empty()) {
+        engine::Log::Warning("counter", "onboarding has no tutorial objects; camera pan skipped");
+        return;
+    }
+    const OnboardingTutorial::TutorialObject& first = onboarding->tutorialobject.front();
+    SetShown(first.Cam, true);
+    SetShown(onboarding->chairSwingArrow, true);
+    if (engine::SceneObject* pos = first.pos.Get()) park->ShowCameraPanningTutorial(&pos->transform());
+    gate.StartSequence(park->HideTutorialCam(first.Cam), "HideTutorialCam");
+}
+
+// Sends each visitor in line to the spot of its present index. The line is read as it stands at
+// the call, so visitors who left or joined since the sale are accounted for.
+void MoveLineUp(const TicketCounter& counter) {
+    const auto& line = counter.TicketLine;
+    const auto& spots = counter.BuyerLinePos;
+    if (line.size() > spots.size())
+        engine::Log::Warning("counter", counter.gameObject()->name + " holds more visitors than line spots; extras stay put");
+    // Testing before the decrement stops the unsigned index at 0: 3 visitors give 2, 1, 0 and an
+    // empty line gives none.
+    for (size_t i = line.size(); i-- > 0;) {
+        NpcController* next = VisitorOf(line[i].Get());
+        // Skips rather than stops, because lower indices may still have a spot: with 4 spots and 6
+        // visitors, indices 5 and 4 stay put while 3 to 0 move.
+        if (next == nullptr || i >= spots.size()) continue;
+        engine::SceneObject* spot = spots[i].Get();
+        if (spot == nullptr) continue;
+        next->EnableAiComponents();
+        next->SetTarget(&spot->transform());
+    }
+}
 }  // namespace
 
 // A ride counter copies its sale time from the ride once, here, over the scene value; a counter
@@ -153,23 +233,13 @@
     if (pickup != nullptr) pickup->isTrigger = false;
     if (!playerController) playerController = character;
     SellerAvailable = true;
-    if (ParkManager* park = ParkManager::instance.Get())
-        if (ThirdPersonController* player = park->PlayerController.Get()) player->isBusy = true;
+    SetPlayerBusy(true);
     if (engine::ParticleSystem* marker = TicketCounterParticleSystem.Get()) marker->startColor = kMarkerServing;
     // The seller flag, the busy flag and the marker are already set, so a character without a
     // DollarPickup still sells; only the vehicle handling below is skipped.
     if (pickup == nullptr) return;
-    // At most one vehicle is hidden, the first flagged in the order car, bike, hovercraft, plane.
-    // OnTriggerExit tests in the same order to bring the same one back, so keep both chains alike.
-    if (pickup->haveCar) {
-        pickup->HideCarForTask();
-    } else if (pickup->haveBike) {
-        pickup->HideBikeForTask();
-    } else if (pickup->haveHovercraft) {
-        pickup->HideHovercraftForTask();
-    } else if (pickup->havePlane) {
-        pickup->HidePlaneForTask();
-    }
+    // At most one vehicle is hidden, the first flagged; OnTriggerExit looks it up the same way.
+    if (const ZoneVehicle* vehicle = HeldVehicle(*pickup)) (pickup->*vehicle->hide)();
 }
 
 void TicketCounter::OnTriggerExit(engine::Collider* other) {
@@ -178,19 +248,10 @@
     dollarPickup = pickup;
     if (pickup != nullptr) {
         pickup->isTrigger = false;
-        if (pickup->haveCar) {
-            pickup->EnableCar();
-        } else if (pickup->haveBike) {
-            pickup->EnableBike();
-        } else if (pickup->haveHovercraft) {
-            pickup->EnableHovercraft();
-        } else if (pickup->havePlane) {
-            pickup->EnablePlane();
-        }
+        if (const ZoneVehicle* vehicle = HeldVehicle(*pickup)) (pickup->*vehicle->bringBack)();
     }
     SellerAvailable = false;
-    if (ParkManager* park = ParkManager::instance.Get())
-        if (ThirdPersonController* player = park->PlayerController.Get()) player->isBusy = false;
+    SetPlayerBusy(false);
     if (engine::Image* bar = progressBar.Get()) bar->SetFillAmount(0.0f);
     once = false;
     // Leaving throws away the partial wait: with 0.2 s left of 2 s, coming back starts at 2 s
@@ -208,7 +269,7 @@
 // false. With 4 spots, the fourth admission raises InLineGateCounter to 4 and the next call marks
 // the gate full. A gate without spots refuses from the first call.
 void TicketCounter::AvailablitingCheck(engine::SceneObject* ticketbuyer) {
-    NpcController* visitor = ticketbuyer != nullptr ? ticketbuyer->GetComponent<NpcController>() : nullptr;
+    NpcController* visitor = VisitorOf(ticketbuyer);
     if (visitor == nullptr) {
         engine::Log::Warning("counter", gameObject()->name + " was asked to admit something that is no visitor");
         return;
@@ -235,7 +296,7 @@
 engine::Sequence TicketCounter::ReleasePosition() {
     if (TicketLine.empty()) co_return;
     engine::SceneObject* head = TicketLine.front().Get();
-    NpcController* visitor = head != nullptr ? head->GetComponent<NpcController>() : nullptr;
+    NpcController* visitor = VisitorOf(head);
     if (isRide) {
         ai = head;
         npcController = visitor;
@@ -259,26 +320,7 @@
         ai = head;
         npcController = visitor;
         if (visitor != nullptr) visitor->EnterPark(this);
-        ParkManager* park = ParkManager::instance.Get();
-        OnboardingTutorial* onboarding = OnboardingTutorial::instance.Get();
-        // Fires when the gate has just run dry: tutorial value 0, nobody waiting outside, and the
-        // count lowered above now at 0. Of 3 admitted visitors only the last one served qualifies.
-        if (park != nullptr && onboarding != nullptr && GameConstants::GetTutorial() == 0 &&
-            park->OutsideParkBuffer.empty() && InLineGateCounter == 0) {
-            Advertising::LogEvent("user_on_counter1_after_opening_chairswing");
-            Advertising::LogEvent("chairswing_cashcounter1");
-            SetShown(onboarding->arrowPointerMainCounter1, false);
-            onboarding->onboardingType = OnboardingTutorial::GoToFirstRideCounter;
-            if (onboarding->tutorialobject.empty()) {
-                engine::Log::Warning("counter", "onboarding has no tutorial objects; camera pan skipped");
-            } else {
-                const OnboardingTutorial::TutorialObject& first = onboarding->tutorialobject.front();
-                SetShown(first.Cam, true);
-                SetShown(onboarding->chairSwingArrow, true);
-                if (engine::SceneObject* pos = first.pos.Get()) park->ShowCameraPanningTutorial(&pos->transform());
-                StartSequence(park->HideTutorialCam(first.Cam), "HideTutorialCam");
-            }
-        }
+        PointToFirstRide(*this);
     }
     if (SellerAvailable) {
         if (AudioManager* audio = AudioManager::instance.Get())
@@ -290,22 +332,7 @@
             animation->PlayGivingTicketAnimation();
     }
     co_await engine::WaitForSeconds(kLineMoveDelay);
-    if (TicketLine.size() > BuyerLinePos.size())
-        engine::Log::Warning("counter", gameObject()->name + " holds more visitors than line spots; extras stay put");
-    // Testing before the decrement stops the unsigned index at 0: 3 visitors give 2, 1, 0 and an
-    // empty line gives none. The size is read after the wait, so visitors who left or joined
-    // meanwhile are accounted for.
-    for (size_t i = TicketLine.size(); i-- > 0;) {
-        engine::SceneObject* waiting = TicketLine[i].Get();
-        NpcController* next = waiting != nullptr ? waiting->GetComponent<NpcController>() : nullptr;
-        // Skips rather than stops, because lower indices may still have a spot: with 4 spots and 6
-        // visitors, indices 5 and 4 stay put while 3 to 0 move.
-        if (next == nullptr || i >= BuyerLinePos.size()) continue;
-        engine::SceneObject* spot = BuyerLinePos[i].Get();
-        if (spot == nullptr) continue;
-        next->EnableAiComponents();
-        next->SetTarget(&spot->transform());
-    }
+    MoveLineUp(*this);
 }
 
 void TicketCounter::GenerateMoney(int multiplier) {
